The two tests that save one picture as both PNG and bitmap, pngEqualsTheBitmap and colourCountsChooseTheDepth, each carry their own copy of the steps for writing, reading back and decoding the files. The copies have drifted. The colour count test never checks that the files decoded, so two unreadable files would count as a match, and it never looks at the size in the PNG header. Please have both tests share one way of saving and reading back, with the same safeguards, and keep every existing check. A failed step should say what went wrong.

Both tests do the same job before they check anything. They make a temporary folder, write the picture with WriteViewBmp and WriteViewPng at one zoom, read the PNG bytes, decode both files and compare the images. Only the file names differ, v.bmp and v.png in one test and c.bmp and c.png in the other. What is specific to each test is the picture, the zoom and the expected header values, and these are hard to pick out among the repeated steps.

The repetition has already caused a difference that matters. pngEqualsTheBitmap checks that fromBmp and fromPng are not null before comparing them, and its comment gives the reason: two null images compare equal. colourCountsChooseTheDepth passes both decode results straight into QCOMPARE without that check. The safeguard was worth a comment in one copy, yet the other copy lacks it.

The gap has a concrete shape. Suppose the PNG has an intact signature and IHDR chunk but pixel data that loadFromData rejects, and the bitmap is one that DecodeBmp24 refuses. decoded returns an empty QImage, DecodeBmp24 returns one as well, and the comparison passes. headerOf reads only the first bytes of the file, so the depth and colour type can still match the expected values. The test would then pass although neither picture could be read. It takes two faults at once, but the other test already guards against exactly this.

There is a smaller gap beside it. The view test compares the header's width and height with ZoomedPictureSize(v), while the colour count test reads the header twice, once for the depth and once for the colour type, and ignores the size. The decoded images have to agree with each other, but nothing in that test says how large either should be. If both writers ignored the zoom in the same way, the second pass of the loop would simply repeat the first.

I therefore want one function that takes the picture and the zoom, saves with both writers, reads both files back and returns the decoded images with the PNG header. I call it saveWithBothWriters, and its result is a small struct, SavedPair, with an ok flag and an error text. The steps that must be the same in both tests then exist once, and the null checks cannot be forgotten in a caller, because ok stays false until both images have decoded.

The obvious alternative is a helper that does the QCOMPARE calls itself and takes the expected size, depth and colour type as arguments. I decide against it because the Qt Test macros return only from the function they stand in. After a failure inside such a helper, the calling slot would carry on, and the zoom loop would start its next pass unless every call were followed by a check of QTest::currentTestFailed. A failure would also be reported at a line in the helper rather than in the test. Returning data keeps every comparison in the slot, where a failed one ends the test as it does now.

I keep a separate ok flag rather than treating an empty error as success. The writers fill the error string when they fail, but a test should not depend on that text to notice the failure. With the flag, a writer that returned false and left the string empty would still fail the test, just with an empty message. This matches the present QVERIFY2 calls, which test the returned bool and use the string only for the report.

When a writer fails, the function returns at once and the error is the writer's own, with the path and reason it gives today. When writing succeeds but a file does not decode, the function sets its own text: "the saved bitmap does not decode" or "the saved PNG does not decode". That is at least as helpful as the current report, which only quotes the isNull expression. If both files are unreadable, the bitmap is named first, and one message is enough to fail the test.

The temporary folder becomes local to the function, so it disappears when the function returns. That is safe because the PNG bytes have been read into a QByteArray and both images have been built from bytes in memory by then. Nothing in SavedPair needs the folder to exist or keeps a file open. In the zoom loop, each pass still gets a folder of its own, as it does now, so a file from the first zoom cannot be mistaken for one from the second.

Two nearby pieces become simpler with this. PngHeader holds width and height as separate ints, and the one place that uses them builds a QSize from them for its comparison. Storing a QSize directly lets both tests compare it as it is. A default QSize is invalid, with -1 on each side, so a header that cannot be read still cannot pass for a real picture size. The depth still starts at 0 and the colour type at -1, so the comment about the colour type remains true.

The other piece is decoded, which takes a format argument although both tests pass "PNG"; the bitmap goes through DecodeBmp24 instead. I rename it decodedPng and put the format inside, which removes a choice that nobody makes. The conversion to Format_RGB32 stays, because a palette image and a true colour image of the same pixels must reach the comparison in one format.

Take the 257 colour picture at zoom 3 as an example. The source is 37 by 9 pixels, so the PNG header should say 111 by 27. At present the test compares the decoded images, the depth and the colour type, and says nothing about those two numbers. Afterwards it makes the same comparisons and also expects picture.size() * zoom, which is 111 by 27. At zoom 1 it expects 37 by 9. WriteViewPng is declared to magnify the picture zoom times, so the extra check asks only for what the writer already promises.

Now take the case where neither file decodes. Under the present lines, the colour count test compares two null images and moves on to the header. Under the new ones, ok is false, and QVERIFY2 stops the test with the message about the bitmap. For the view test the outcome is a failure both before and after, and only the wording of the report differs.

In the colour count test I also build the picture once, ahead of the zoom loop, since it depends only on the number of colours. The writers take it by const reference, so both passes can share it. No expected depth or colour type changes, and the view test still expects 1 bit and colour type 3. What should be pinned down is that both tests require two decodable files, equal pixels, the right header size, and the right depth and colour type, and each of these is an explicit check once the steps are shared.

@@ -62,7 +62,8 @@
 // The colour type starts at -1 because 0 is a valid PNG type (greyscale), so an unreadable header
 // can't pass for one.
 struct PngHeader {
-    int width = 0, height = 0, depth = 0, colourType = -1;
+    QSize size; // invalid until a header has been read
+    int depth = 0, colourType = -1;
 };
 PngHeader headerOf(const QByteArray &png)
 {
@@ -72,21 +73,59 @@
     // array.
     if (png.size() < 33 || !png.startsWith("\x89PNG\r\n\x1a\n") || png.mid(12, 4) != "IHDR")
         return h;
-    h.width = int(qFromBigEndian<quint32>(png.constData() + 16));
-    h.height = int(qFromBigEndian<quint32>(png.constData() + 20));
+    h.size = QSize(int(qFromBigEndian<quint32>(png.constData() + 16)),
+                   int(qFromBigEndian<quint32>(png.constData() + 20)));
     h.depth = uchar(png[24]);
     h.colourType = uchar(png[25]);
     return h;
 }
 
-QImage decoded(const QByteArray &bytes, const char *format)
+QImage decodedPng(const QByteArray &bytes)
 {
     QImage img;
-    if (!img.loadFromData(bytes, format))
+    if (!img.loadFromData(bytes, "PNG"))
         return {};
     // QImage equality also compares the format, so palette and true colour pictures are brought to
     // one format before they meet.
     return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// One picture saved by both writers at the same zoom and read back: the decoded pixels of each
+// file and the header fields of the PNG. ok is true only when both files were written and both
+// decode; otherwise error holds the reason and the other fields are not for comparing.
+struct SavedPair {
+    bool ok = false;
+    QString error;
+    QImage fromBmp, fromPng;
+    PngHeader header;
+};
+SavedPair saveWithBothWriters(const QImage &picture, int zoom)
+{
+    SavedPair saved;
+    // The folder goes when the function returns, so all that a test needs is read before that.
+    const QTemporaryDir dir;
+    const QString bmpPath = dir.filePath("picture.bmp");
+    const QString pngPath = dir.filePath("picture.png");
+    if (!WriteViewBmp(bmpPath, picture, zoom, &saved.error))
+        return saved;
+    if (!WriteViewPng(pngPath, picture, zoom, &saved.error))
+        return saved;
+    const QByteArray png = ReadWholeFile(pngPath);
+    saved.header = headerOf(png);
+    saved.fromBmp = DecodeBmp24(ReadWholeFile(bmpPath));
+    saved.fromPng = decodedPng(png);
+    // Two null images compare equal, so without these checks a failure to decode both files
+    // would pass as a match.
+    if (saved.fromBmp.isNull()) {
+        saved.error = "the saved bitmap does not decode";
+        return saved;
+    }
+    if (saved.fromPng.isNull()) {
+        saved.error = "the saved PNG does not decode";
+        return saved;
+    }
+    saved.ok = true;
+    return saved;
 }
 } // namespace
 
@@ -131,24 +170,14 @@
         // factor passed to them.
         const QImage picture =
             RenderView(v, reinterpret_cast<const uint8_t *>(buffer.constData()), attribute, testPalette(), false);
-        QTemporaryDir dir;
-        QString error;
-        QVERIFY2(WriteViewBmp(dir.filePath("v.bmp"), picture, v.ZoomFactor(), &error), qPrintable(error));
-        QVERIFY2(WriteViewPng(dir.filePath("v.png"), picture, v.ZoomFactor(), &error), qPrintable(error));
-        const QByteArray png = ReadWholeFile(dir.filePath("v.png"));
-        const QImage fromBmp = DecodeBmp24(ReadWholeFile(dir.filePath("v.bmp")));
-        const QImage fromPng = decoded(png, "PNG");
-        // Two null images compare equal, so without these checks a failure to decode both files
-        // would pass as a match.
-        QVERIFY(!fromBmp.isNull());
-        QVERIFY(!fromPng.isNull());
-        QCOMPARE(fromPng, fromBmp);
-        const PngHeader h = headerOf(png);
-        QCOMPARE(QSize(h.width, h.height), ZoomedPictureSize(v));
+        const SavedPair saved = saveWithBothWriters(picture, v.ZoomFactor());
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QCOMPARE(saved.fromPng, saved.fromBmp);
+        QCOMPARE(saved.header.size, ZoomedPictureSize(v));
         // A view in two colours needs one bit a pixel, whatever its width; the rows with widths 13
         // and 3 end inside a byte.
-        QCOMPARE(h.depth, 1);
-        QCOMPARE(h.colourType, 3); // palette
+        QCOMPARE(saved.header.depth, 1);
+        QCOMPARE(saved.header.colourType, 3); // palette
     }
 
     // More colours than ink and paper take the smallest palette that holds them; past 256
@@ -178,16 +207,14 @@
         // Enlarging repeats pixels without adding colours, so the expected depth is the same at
         // both zooms. Widths 37 and 111 leave the last byte of a row partly filled at 1, 2 and 4
         // bits a pixel.
+        const QImage picture = colouredPicture(37, 9, colours);
         for (int zoom : {1, 3}) {
-            const QImage picture = colouredPicture(37, 9, colours);
-            QTemporaryDir dir;
-            QString error;
-            QVERIFY2(WriteViewBmp(dir.filePath("c.bmp"), picture, zoom, &error), qPrintable(error));
-            QVERIFY2(WriteViewPng(dir.filePath("c.png"), picture, zoom, &error), qPrintable(error));
-            const QByteArray png = ReadWholeFile(dir.filePath("c.png"));
-            QCOMPARE(decoded(png, "PNG"), DecodeBmp24(ReadWholeFile(dir.filePath("c.bmp"))));
-            QCOMPARE(headerOf(png).depth, depth);
-            QCOMPARE(headerOf(png).colourType, colourType);
+            const SavedPair saved = saveWithBothWriters(picture, zoom);
+            QVERIFY2(saved.ok, qPrintable(saved.error));
+            QCOMPARE(saved.fromPng, saved.fromBmp);
+            QCOMPARE(saved.header.size, picture.size() * zoom);
+            QCOMPARE(saved.header.depth, depth);
+            QCOMPARE(saved.header.colourType, colourType);
         }
     }
 
